Nothing in the start-up tests checks the number of ticks the program reports until its next update. A window nobody sees sleeps for that long, so a wrong number makes it wake needlessly or update late. Pin that number right after Form_Load on a first start.

The tick is the program's hot path, and ticksToNextUpdate is what lets a hidden window skip the ticks that do no update. The comment at the top of this file lists what the cases cover, and that count is not among them. The Harness helper tickToNextUpdate does not close the gap: it loops until TickCounter is 1 and never asks the program for its own prediction. A prediction that is off by one after start-up would therefore pass unnoticed here.

This is a test file, so I pin the saving instead of speeding up production code. I use the caption as evidence of an update, because it is what the user sees and its mark moves with each update. Comparing the count with TickCounter would tie the case to the counter's internal values. A fixed figure such as 200 would also be weaker, since the count from start-up depends on where Form_Load leaves the counter.

The case loads the form with no settings file and no arguments, and keeps the caption Form_Load leaves. It asks for the count twice, because ticksToNextUpdate is documented to change nothing. It then runs one tick fewer than the count and expects the same caption. One more tick must give "--->- Default Message". The loop is bounded by the reported count, so an answer that is too small fails a check and cannot hang the test.

Suppose the update really comes on tick 199. An answer of 199 passes: 198 ticks leave the caption alone and the next one moves the mark. An answer of 200 fails the first caption check, because the update has already happened within 199 ticks. An answer of 1, which would make a hidden window wake on every tick, fails the last check, because a single tick does not reach the update. Today none of these wrong answers would trip a check in this file. The opening comment also has to name the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * tail, a settings file and a program directory, and afterwards exposes the fields, the form
  * controls and the Fake devices for checking. The cases cover how the slider values are repaired,
  * the order in which Form_Load fills controls and fires their events, the idle first start, the
- * program directory and settings path, and arming by any command line.
+ * program directory and settings path, arming by any command line, and the count of ticks from
+ * start-up to the next update.
  */
 #include "FakePlatform.h"
 
@@ -99,6 +100,23 @@
     EXPECT_FALSE(h.form.CmdWrtINI.enabled());
 }
 
+TEST(FormLoad, CountsTheTicksToTheNextUpdate) {
+    // A window nobody sees sleeps for this many ticks, so the count has to end on the very tick
+    // that updates.
+    Harness h;
+    h.program.Form_Load();
+    const QString loaded = h.form.caption();
+    const qint64 ticks = h.program.ticksToNextUpdate();
+    // Asking changes nothing, so a second answer is the same.
+    EXPECT_EQ(h.program.ticksToNextUpdate(), ticks);
+    for (qint64 tick = 1; tick < ticks; ++tick)
+        h.program.Timer1_Timer();
+    EXPECT_EQ(h.form.caption(), loaded);
+    // The last tick of the count is the update.
+    h.program.Timer1_Timer();
+    EXPECT_EQ(h.form.caption(), "--->- Default Message");
+}
+
 TEST(FormLoad, SettlesTheProgramDirectoryAndSettingsPath) {
     // With or without a trailing slash, the directory is stored with exactly one. The settings
     // path is that directory followed by Pingolet.ini, and the root gives "/Pingolet.ini" rather
